When a check in the user filter tests fails, the report often does not say what went wrong. If a filter or grammar key is missing from its map, the lookup throws, which ends the test without naming the missing key. The log check does not print the log, and the test with out-of-range ids does not name the failing id. That test also sets up the rewind for the first id only and reads only the first message. Failures should name the key, log or id involved, and each rejected id should be checked in full.

The weakness is in how these tests fail. The index lists are read with `m_mapUserFilters.at(...)` and `m_mapExtGramKeysToMapIndToVWS.at(...)`. If classification stops creating one of those entries, `at` throws `std::out_of_range`. By default GoogleTest catches that exception and marks the test as failed, but the body ends there and the exception text comes from the standard library, which knows nothing about filter names.

Take the lookup of `u"m,p"` as an example. Suppose a regression files that record under `u"m"`. The comparison of `keys` just above does report a difference, but then `at(u"m,p")` throws, and the check of the two answers of `m_vWordsData[1]` never runs. With the new lookup, the report says there is no list under "m,p", prints the keys the map does hold, and the comparison with `Indexes{1}` fails against an empty list on its own line. The answers check then still runs.

So I want one helper that takes the map and the name and returns the list. Both maps have the same type, `std::map<std::u16string, std::vector<int32_t>>`, so a single function serves the filters and the grammar keys. On a miss it calls `ADD_FAILURE` and returns an empty list. An assertion that returned early from the helper would not stop the calling test anyway, and a pointer result would force a null check at every use. `ADD_FAILURE` reports a line inside the helper, but every call sits inside an `EXPECT_EQ` with a non-empty expected list, so the second failure points to the line of the caller.

The names need converting before they are printed. They are UTF-16 and mostly Cyrillic, and a `std::u16string` has no ordinary stream output. `ToUtf8` from `data/Text.h` already does this for the diagnostic log, so I use it and include its header directly, together with `<map>` and `<string>`. An empty map needs a wording of its own, because a heading followed by nothing looks like a truncated report, so the helper prints "nothing" in that case.

The check on the `others` key has a second flaw: it compares only the size with `4u`. Four wrong records would pass. The comment above it names the four records as gens, y, skip and ?, and they stand at positions 2, 3, 4 and 7 of that test's lesson. The lists under grammar keys keep their indexes ascending, so I can compare with `Indexes{2, 3, 4, 7}`. This includes the old size check and shows on failure which record is missing or extra.

The log check searches `LogText()` for the expected reason and compares the result with `std::string::npos`. When it fails, both sides are the same huge number, which says nothing about whether the log was empty or held another sentence. Streaming the log text after the assertion answers that at once. The log is already UTF-8, so it needs no conversion, and the condition itself stays exactly as it is.

The loop over 806, 835 and 799 has a real gap as well as poor messages. `m_nUserFilterIndex` is set to 2 once, before the loop. The call with 806 puts it back to 0, so for 835 and 799 the check that it equals 0 holds even if those calls never touch the position. If 799 skipped the rewind, the present lines would still pass. With the position set to 2 at the start of each round, the value would stay 2 and the check would fail under a trace that names id 799.

The messages are also only partly checked. The present lines require three messages after the loop but read only the text of `messages[0]`, the one for 806. A different text for 835 or 799 would go unnoticed, and so would a wrong caption for any of the three. I move the message checks into the loop, require exactly one message for each id, compare caption and text, and then clear the recorder. One message in each of three rounds is at least as strict as three in total, and the repaint count of 1 is now checked after each id too.

The same loop compares the working list with `nouns`, which is simply whatever the selection of 801 left behind. If that selection did nothing, the comparison would pass on an unchanged empty list. The fixture's nouns are its records 0 and 2, so I pin `nouns` to `Indexes{0, 2}` before the loop starts. That one is an `ASSERT`, because the rest of the test means nothing without it.

One point needs confirming by running the tests: that 835 and 799 produce the same caption and text as 806. The existing comment says that all three ids are treated alike, and all three lie outside the six items, so they probably take the same path in `SelectUserFilter`.

@@ -1,8 +1,11 @@
 // Classifying a lesson into the Filters menu and choosing the working filter.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
+#include "data/Text.h"
 #include "support/RecordingLesson.h"
 
 namespace verbaro::test {
@@ -28,6 +31,18 @@
     if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) names.push_back(name);
   }
   return names;
+}
+
+// The index list under `name` in one of the lesson's maps. A missing name fails the test, telling
+// which names the map does hold, and gives an empty list, so that the checks after it still run.
+Indexes IndexesUnder(const std::map<std::u16string, Indexes>& lists, const std::u16string& name) {
+  const auto found = lists.find(name);
+  if (found != lists.end()) return found->second;
+  std::string present;
+  for (const auto& [key, indexes] : lists) present += "\n  \"" + ToUtf8(key) + "\"";
+  if (present.empty()) present = " nothing";
+  ADD_FAILURE() << "No list under \"" << ToUtf8(name) << "\". The map holds:" << present;
+  return {};
 }
 
 TEST(UserFilters, SixRowLessonGivesElevenMenuItemsInCodeUnitOrder) {
@@ -57,9 +72,11 @@
   // filter's name. The map keys checked below carry no count.
   EXPECT_EQ(lesson.FilterMenuItems(), expected);
 
-  EXPECT_EQ(lesson.m_mapUserFilters.at(u"&0 - Все слова и фразы"), (Indexes{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(lesson.m_mapUserFilters.at(u"&1 - Все существительные"), (Indexes{0, 1, 2}));
-  EXPECT_EQ(lesson.m_mapUserFilters.at(u"&2 - Все мужские существительные"), (Indexes{0, 1}));
+  EXPECT_EQ(IndexesUnder(lesson.m_mapUserFilters, u"&0 - Все слова и фразы"),
+            (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(IndexesUnder(lesson.m_mapUserFilters, u"&1 - Все существительные"), (Indexes{0, 1, 2}));
+  EXPECT_EQ(IndexesUnder(lesson.m_mapUserFilters, u"&2 - Все мужские существительные"),
+            (Indexes{0, 1}));
 
   // The fine categories hold each record under its grammar key.
   Names keys;
@@ -67,7 +84,7 @@
   // A grammar key joins the grammar code and the number with a comma, or is the code alone when
   // the number is empty, as adj,f, v and ~ show.
   EXPECT_EQ(keys, (Names{u"adj,f", u"f,s", u"m,p", u"m,s", u"v", u"~"}));
-  EXPECT_EQ(lesson.m_mapExtGramKeysToMapIndToVWS.at(u"m,p"), (Indexes{1}));
+  EXPECT_EQ(IndexesUnder(lesson.m_mapExtGramKeysToMapIndToVWS, u"m,p"), (Indexes{1}));
   EXPECT_EQ(lesson.m_vWordsData[1].vwsAltWords, (Names{u"коты", u"кошки"}));
 }
 
@@ -85,7 +102,8 @@
   // A filter map with no records to classify is refused, and the reason goes to the log.
   EXPECT_FALSE(lesson.CreateUserFilters());
   EXPECT_NE(lesson.LogText().find("Отсутствуют исходные данные : m_vWordsData.size() == 0"),
-            std::string::npos);
+            std::string::npos)
+      << "The log holds: \"" << lesson.LogText() << "\"";
 }
 
 TEST(UserFilters, GrammarCodesAreClassifiedByTheirLeadingCharacters) {
@@ -116,7 +134,7 @@
                    u"&5 - Все женские существительные", u"&7 - Женские существительные, мн.ч."}));
   EXPECT_EQ(FiltersOf(lesson, 7), (Names{u"&0 - Все слова и фразы", u"&z - Прочее"}));
   // The others key holds the four records put under «&z - Прочее»: gens, y, skip and ?.
-  EXPECT_EQ(lesson.m_mapExtGramKeysToMapIndToVWS.at(u"others").size(), 4u);
+  EXPECT_EQ(IndexesUnder(lesson.m_mapExtGramKeysToMapIndToVWS, u"others"), (Indexes{2, 3, 4, 7}));
 }
 
 TEST(UserFilters, LeftOutEntriesAreAbsentFromEveryExamFilter) {
@@ -195,19 +213,24 @@
 TEST_F(SelectUserFilterTest, IdOutsideTheFiltersKeepsTheWorkingListAndAsksForALesson) {
   lesson.SelectUserFilter(801, u"");
   const Indexes nouns = lesson.m_vUserIndexes;
-  lesson.m_nUserFilterIndex = 2;
+  ASSERT_EQ(nouns, (Indexes{0, 2}));
   // 806 is one past the last of the six items. Each of these ids keeps the nouns, rewinds to the
   // first record, repaints nothing and shows a message.
   for (int id : {806, 835, 799}) {
+    SCOPED_TRACE(::testing::Message() << "filter id " << id);
+    // Set again for each id, since the one before has rewound it.
+    lesson.m_nUserFilterIndex = 2;
     lesson.SelectUserFilter(id, u"M");
     EXPECT_EQ(lesson.m_vUserIndexes, nouns);
     EXPECT_EQ(lesson.m_nUserFilterIndex, 0);
+    // The one repaint comes from selecting the nouns.
+    EXPECT_EQ(lesson.repaints, 1);
+    ASSERT_EQ(lesson.messages.size(), 1u);
+    EXPECT_EQ(lesson.messages[0].caption, u"Информация");
+    EXPECT_EQ(lesson.messages[0].text,
+              u"Выбран фильтр по умолчанию,\nв режиме:\n\"M\".\nТребуется загрузка данных!");
+    lesson.messages.clear();
   }
-  // The one repaint comes from selecting the nouns.
-  EXPECT_EQ(lesson.repaints, 1);
-  ASSERT_EQ(lesson.messages.size(), 3u);
-  EXPECT_EQ(lesson.messages[0].text,
-            u"Выбран фильтр по умолчанию,\nв режиме:\n\"M\".\nТребуется загрузка данных!");
 }
 
 TEST(SelectUserFilterWithoutLesson, TheOnlyItemAsksForALesson) {
